The policy command's contract says that a refused request changes nothing, but the tests mostly compare the refusal code and then look at a part of the record. A refusal that purged a conversation, added a trace or paid for a needless save could go unnoticed. The tests should fail if a refused request alters the record in memory or the saved state file, including when the workspace already has a stored policy, memory and a reservation. Refusals for an open memory-delete question and for a poisoned state lock should be covered too.

The policy command can refuse for many reasons, and its header documents all of them under one promise: nothing is changed. Two things follow from that promise. The user loses no memory through a request that did not take effect, and a refused request does not pay for writing the whole state file. The second point matters because a save serialises the complete record and flushes it to disk, which is by far the most expensive thing this command can do.

The present checks hold only the code firmly. In the input table, each case compares `run(policy).error().text()` with the expected text and then counts the questions, and after the loop there is one look at whether `policies` is empty. The budget refusal compares the code and goes straight on to the next request. The running-request test compares the code and then checks the question count and the policies.

So there is room for a mistake that these lines accept. Suppose the command appended a trace before it noticed that the consent was denied. The code would still be `POLICY_CONSENT_DENIED` and `policies` would still be empty, so the assertions around that call would be satisfied. The same holds for a raised `sequence`, a removed evaluation, or a save that writes a state file although nothing was approved.

The simplest complete check is a comparison of the whole record before and after. `Persisted` already has a defaulted `operator==`, so I do not need to list its members, and a member added to the record later is compared without any work here. I prefer this to more assertions on single members, because such a list covers only what its author thought of.

The file on disk needs its own half of the snapshot. I keep it as an optional string: no value when there is no regular file at `gateway-r4.json`, otherwise its bytes. In the input cases the set-up probably leaves no file behind, since it only loads a state, so a save during a refusal would turn the absent value into a text. Taking the snapshot before each request means that the check does not depend on that assumption.

I consider the file's modification time as well, because it could reveal a rewrite with identical content. I decide against it. File times can be coarse, so two writes close together may carry the same time, and the check would then promise more than it delivers. A better way is to make memory differ from the file on purpose, so that any save changes the bytes.

That is what the new test with a stored policy does. It first lets `requested_policy()` through, which writes the file. Then it gives `w1` a reservation of 3'000, a conversation, a note and an evaluation, in memory only. A refusal that saved the state would carry at least the reservation of 3'000 into the file, and the comparison of the bytes would fail.

The request in that test has `retain` set to false, so if it were accepted it would purge the memory of `w1`. This makes the refusal worth watching, because there is something to lose. Take the limit of 2'999 against the reservation of 3'000. The present budget assertion is satisfied by the text `BUDGET_BELOW_EXISTING_RESERVATIONS` alone, even if the notes had been purged before the limit was compared. With the snapshot, the note with id 9 would be missing afterwards and the test would fail.

The other cases of that table are a request in flight, an open memory-delete question and a flagged state. The memory-delete question matters because the state's header says that each change to such a workspace is refused until the question is answered, and `workspace_request_active` covers both situations. I therefore expect `WORKSPACE_REQUEST_ACTIVE` for it, as for a running request. I set each condition before the request starts, so the table makes no claim about whether the question is shown.

After each case the test clears the condition, and at the end it sends the same purging request again. That request must succeed with version 3 and a reservation of 3'000, and leave a single note. Version 2 comes from the first policy, so 3 shows that the four refusals used up no version. The one remaining note is that of `w10`, which proves that the request really would have purged the memory that the refusals had to leave alone.

`STATE_LOCK` gets a test of its own, because the poisoned mark of `Guarded` is never taken back and would spoil any case that came after it. Throwing while a `Lock` is held is enough to set the mark, as its destructor compares the number of uncaught exceptions. Reading the snapshot still works afterwards, since `lock()` itself does not refuse; the command has to look at `poisoned()`. I leave the question count out here too, because the order of asking and locking is not what this test is about.

The shared check belongs in the fixture, with two overloads. One takes a policy and uses the fixture's dialog. The other takes a callable, which I need for the dialog that throws and for the empty one, since both call `gateway_policy` directly. The helper also asserts that the result is a failure before it reads `error()`. The present expressions call `error()` on whatever comes back, which is undefined for a request that was wrongly accepted. A scoped trace with the code tells the calls apart when the helper fails.

One edge needs care. In the failed-save test, a directory stands at the path of the state file, and reading a directory through a file stream may throw. The snapshot therefore reads only a regular file, and both snapshots around the last refusal have no file value. The record is still compared there, so the policy that the failed save kept in memory must survive the `PERSISTENT_STATE_INVALID_PRESERVED_NO_DISPATCH` refusal unchanged.

No existing expectation becomes weaker. The codes are the same, and the counts and checks next to the calls stay where they are. The running-request case works with the snapshot although its hook changes the state while the question is open, because the hook touches `active_requests`, which is not part of `Persisted`. The cost is two copies of a very small record per refusal, which is acceptable for a test. The command itself does not change, so what remains to be confirmed by running is that it keeps its documented promise in these cases.

@@ -1,12 +1,20 @@
 // The policy command: input checks before any question, the question's text, version and
-// reservation set by the system, the purge, and a failed save flagging the state.
+// reservation set by the system, the purge, and a failed save flagging the state. A refusal must
+// leave the record in memory and the state file as they were.
 #include "gateway/state/policy_command.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/state/state_fixture.hpp"
@@ -63,6 +71,36 @@
     });
   }
   Persisted persisted() { return shared_->lock()->persisted; }
+
+  // What a refusal must leave alone: the whole record in memory and the bytes of the state file.
+  // The file has no value while nothing is saved, or when something else stands at its path.
+  struct Snapshot {
+    Persisted record;
+    std::optional<std::string> file;
+  };
+  Snapshot snapshot() {
+    Snapshot now{persisted(), std::nullopt};
+    const std::filesystem::path path = dir_ / "gateway-r4.json";
+    if (std::filesystem::is_regular_file(path)) now.file = read_file(path);
+    return now;
+  }
+
+  // Runs `command`, which must be refused with `code`, and compares the state before and after.
+  void expect_refused(std::string_view code,
+                      const std::function<std::expected<Policy, GatewayFailure>()>& command) {
+    SCOPED_TRACE("a refusal with " + std::string(code));
+    const Snapshot before = snapshot();
+    const auto result = command();
+    ASSERT_FALSE(result) << "stored as version " << result->version;
+    EXPECT_EQ(result.error().text(), code);
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after.record == before.record) << "the record in memory has changed";
+    EXPECT_EQ(after.file, before.file);
+  }
+  // The same for a request that is answered by the fixture's own dialog.
+  void expect_refused(std::string_view code, const Policy& policy) {
+    expect_refused(code, [&] { return run(policy); });
+  }
 
   TempDir dir_;
   std::optional<SharedGatewayState> shared_;
@@ -106,7 +144,7 @@
     Policy policy = requested_policy();
     c.change(policy);
     shown_.clear();
-    EXPECT_EQ(run(policy).error().text(), c.accepted ? "POLICY_CONSENT_DENIED" : "POLICY_INPUT_DENIED");
+    expect_refused(c.accepted ? "POLICY_CONSENT_DENIED" : "POLICY_INPUT_DENIED", policy);
     EXPECT_EQ(shown_.size(), c.accepted ? 1u : 0u);
   }
   EXPECT_TRUE(persisted().policies.empty());
@@ -180,7 +218,7 @@
   EXPECT_EQ(persisted().notes.size(), 2u);
   EXPECT_EQ(persisted().policies.at("w1").reserved_micro_usd, 3'000u);
   next.budget_micro_usd = 2'999;
-  EXPECT_EQ(run(next).error().text(), "BUDGET_BELOW_EXISTING_RESERVATIONS");
+  expect_refused("BUDGET_BELOW_EXISTING_RESERVATIONS", next);
   next.budget_micro_usd = 3'000;
   // Turning retention off is enough for a purge, although the privacy stays the same: the new note
   // of w1 goes and the one of w10 remains.
@@ -198,7 +236,7 @@
   while_open_ = [this] {
     shared_->lock()->active_requests["r1"] = {"w1", Provider::groq, std::make_shared<std::atomic<bool>>(false)};
   };
-  EXPECT_EQ(run(requested_policy()).error().text(), "WORKSPACE_REQUEST_ACTIVE");
+  expect_refused("WORKSPACE_REQUEST_ACTIVE", requested_policy());
   // One question was shown, which proves that the refusal came after the yes.
   EXPECT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(persisted().policies.empty());
@@ -207,15 +245,17 @@
 
 TEST_F(PolicyCommandTest, RefusedAnswersAndAFailedSave) {
   answer_ = false;
-  EXPECT_EQ(run(requested_policy()).error().text(), "POLICY_CONSENT_DENIED");
+  expect_refused("POLICY_CONSENT_DENIED", requested_policy());
   // A dialog that throws gets its own code here, apart from a person's no. The consent question
   // and the memory delete treat the same event as a plain refusal.
-  EXPECT_EQ(gateway_policy(*shared_, requested_policy(), std::nullopt,
-                           [](const std::string&, const std::string&) -> bool { throw std::runtime_error("x"); })
-                .error().text(),
-            "POLICY_DIALOG");
+  expect_refused("POLICY_DIALOG", [this] {
+    return gateway_policy(*shared_, requested_policy(), std::nullopt,
+                          [](const std::string&, const std::string&) -> bool { throw std::runtime_error("x"); });
+  });
   // An empty dialog counts as one that failed; it must not be called.
-  EXPECT_EQ(gateway_policy(*shared_, requested_policy(), std::nullopt, common::ConfirmDialog()).error().text(), "POLICY_DIALOG");
+  expect_refused("POLICY_DIALOG", [this] {
+    return gateway_policy(*shared_, requested_policy(), std::nullopt, common::ConfirmDialog());
+  });
   EXPECT_TRUE(persisted().policies.empty());
 
   answer_ = true;
@@ -228,7 +268,71 @@
   EXPECT_EQ(persisted().policies.at("w1").version, 2u);  // kept in memory
   // The same valid request is now refused because of the flag, although the policy of the failed
   // save is still in memory.
-  EXPECT_EQ(run(requested_policy()).error().text(), "PERSISTENT_STATE_INVALID_PRESERVED_NO_DISPATCH");
+  expect_refused("PERSISTENT_STATE_INVALID_PRESERVED_NO_DISPATCH", requested_policy());
+}
+
+TEST_F(PolicyCommandTest, ARefusalLosesNothingOfAStoredWorkspace) {
+  ASSERT_TRUE(run(requested_policy()));
+  ASSERT_TRUE(snapshot().file.has_value());
+  {
+    // The first policy purged w1, so it gets new memory here, and a reservation. This is in memory
+    // only: a refusal that saved the state would therefore change the bytes of the file.
+    auto locked = shared_->lock();
+    auto& persisted = locked->persisted;
+    persisted.policies["w1"].reserved_micro_usd = 3'000;
+    persisted.history["w1:b"] = {{"user", "c"}};
+    persisted.notes.push_back({9, "w1", "nueva", 0, "x"});
+    persisted.evaluations.push_back({8, "w1", "m", Task::CODE, 5, "USER_EXPLICIT", true});
+  }
+  struct Case {
+    std::string name;
+    std::function<void(GatewayState&, Policy&)> arrange;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"a request in flight",
+       [](GatewayState& state, Policy&) {
+         state.active_requests["r1"] = {"w1", Provider::groq, std::make_shared<std::atomic<bool>>(false)};
+       },
+       "WORKSPACE_REQUEST_ACTIVE"},
+      {"an open memory-delete question",
+       [](GatewayState& state, Policy&) { state.memory_deletes_asked.insert("w1"); }, "WORKSPACE_REQUEST_ACTIVE"},
+      {"a limit below the reservation", [](GatewayState&, Policy& p) { p.budget_micro_usd = 2'999; },
+       "BUDGET_BELOW_EXISTING_RESERVATIONS"},
+      {"a flagged state", [](GatewayState& state, Policy&) { state.stored_file_invalid = true; },
+       "PERSISTENT_STATE_INVALID_PRESERVED_NO_DISPATCH"},
+  };
+  // Without retention the request would purge the memory of w1 if it were accepted.
+  Policy purging = requested_policy();
+  purging.retain = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Policy policy = purging;
+    c.arrange(*shared_->lock(), policy);
+    expect_refused(c.code, policy);
+    auto locked = shared_->lock();
+    locked->active_requests.clear();
+    locked->memory_deletes_asked.clear();
+    locked->stored_file_invalid = false;
+  }
+  // With the obstacles gone the same request is stored and does purge. Version 3 follows the 2 of
+  // the first policy, so the refusals used up none.
+  const auto stored = run(purging);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->version, 3u);
+  EXPECT_EQ(stored->reserved_micro_usd, 3'000u);
+  EXPECT_EQ(persisted().notes.size(), 1u);
+}
+
+TEST_F(PolicyCommandTest, ALockLeftByAnExceptionRefusesThePolicy) {
+  // The mark on the lock is never taken back, so this case has a test of its own.
+  EXPECT_THROW(
+      {
+        auto locked = shared_->lock();
+        throw std::runtime_error("x");
+      },
+      std::runtime_error);
+  expect_refused("STATE_LOCK", requested_policy());
 }
 
 }  // namespace
